ShowMessageBox and ShowCustomMessageDialog each prepare their box separately with the same settings: object name, title, text, icon, standard buttons and plain-text display. A change to one can easily miss the other, and then one kind of box could lose its name or show outside text as markup. Keep these common settings in one place. What both functions show and return must stay as it is.

Both functions construct a QMessageBox and then make the same six calls on it: setObjectName with "MessageBox", setWindowTitle, setText, setStandardButtons, setIcon through MessageBoxIcon, and MakePlain. The variable names differ, because one function has title, text and icon where the other has message, caption and kind. The order differs slightly too: ShowMessageBox calls MakePlain after everything else, while ShowCustomMessageDialog calls it before setStandardButtons. Nothing explains that difference, so a reader has to work out whether it matters.

The duplication is worth removing because these calls carry a promise about every box. Tests find a box by its object name, and texts from outside must be displayed literally. With two copies, a new setting or a correction has to be made twice, and forgetting one copy still compiles. I want one helper, SetUpBox, in the anonymous namespace, since no caller outside needs it. It takes the box by reference because a QMessageBox cannot be copied, and because the two functions choose the parent differently: ShowMessageBox passes nullptr when centreOnScreen is set, whereas the other always passes parent.

I considered having ShowCustomMessageDialog call ShowMessageBox, but that would give it the one-box-per-cause handling, where a repeated request returns NoButton at once. It also has to work on the box before the box is shown, in order to set the button texts. Sharing only the preparation avoids both problems. Centring stays in ShowMessageBox, after the helper, so adjustSize still works on a box that already has its text, icon and buttons.

The helper follows the order of ShowMessageBox, so for that function the sequence of calls is identical. For ShowCustomMessageDialog, the buttons are now set before the icon and before MakePlain. This should make no difference to the result: the standard buttons are push buttons, not labels, and their setup does not depend on the icon. Calling MakePlain last is the safer rule, because it can only reach labels that exist when it runs. The button texts are still assigned after the standard buttons have been set, as they must be.

Take ShowMessageBox with the title "Failure", the text "Invalid e-mail address!" and TBoxIcon::Error: before and after, the box is named "MessageBox" and has that title, that text, the icon MessageBoxIcon gives for Error, and the default OK button. Take ShowCustomMessageDialog with the message "<b>x</b>" and the Yes and No buttons: the present lines show the tags literally, and the new ones do too, with the same two buttons ready for their captions. A test should pin down, for both functions, the object name and the literal display of tagged text, and for the custom dialog also that its captions land on the right buttons.

@@ -52,6 +52,18 @@
     label->setTextFormat(Qt::PlainText);
 }
 
+// What the boxes of both functions below have in common: the name that tests find them by, the
+// title, text, buttons and icon, and that their texts are plain.
+void SetUpBox(QMessageBox& box, const QString& title, const QString& text, TBoxIcon icon,
+              QMessageBox::StandardButtons buttons) {
+  box.setObjectName(QStringLiteral("MessageBox"));
+  box.setWindowTitle(title);
+  box.setText(text);
+  box.setStandardButtons(buttons);
+  box.setIcon(MessageBoxIcon(icon));
+  MakePlain(box);  // last, as it reaches only the labels made so far
+}
+
 QString RepeatsText(int repeats) {
   return repeats == 1 ? QStringLiteral("This happened once more since this message appeared.")
                       : QStringLiteral("This happened %1 more times since this message appeared.")
@@ -74,12 +86,7 @@
     return QMessageBox::NoButton;
   }
   QMessageBox box(centreOnScreen ? nullptr : parent);
-  box.setObjectName(QStringLiteral("MessageBox"));
-  box.setWindowTitle(title);
-  box.setText(text);
-  box.setStandardButtons(buttons);
-  box.setIcon(MessageBoxIcon(icon));
-  MakePlain(box);
+  SetUpBox(box, title, text, icon, buttons);
   if (centreOnScreen) {
     box.adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -98,12 +105,7 @@
                                                     const QString& caption,
                                                     const QStringList& buttonTexts) {
   QMessageBox box(parent);
-  box.setObjectName(QStringLiteral("MessageBox"));
-  box.setWindowTitle(caption);
-  box.setText(message);
-  box.setIcon(MessageBoxIcon(kind));
-  MakePlain(box);
-  box.setStandardButtons(buttons);
+  SetUpBox(box, caption, message, kind, buttons);
   // The standard buttons' values grow in their standard order (Ok ... Yes, No ...).
   qsizetype next = 0;
   for (int bit = QMessageBox::FirstButton;
